The part of the dialog test that builds the dialog for a data row is harder to follow than it should be. The two chooser rows are told apart by the end and then the start of their names. The warning and question boxes repeat the same title and text, and the project file's name is written out once where the file is created and again where a chooser selects it. Please simplify this so that each row's dialog can be read at a glance and shared details have one home. The rows, dialogs and checks must stay as they are.

The dialog test picks its dialog from the string `dialog`. Today the first condition is `dialog.endsWith(QLatin1String("chooser"))`, and inside that branch the file mode depends on `dialog.startsWith(QLatin1String("file"))`. So one name is examined in two places, by two different rules, with several lines of setup in between. The warning and question branches compare whole names instead, but they repeat a `QMessageBox` construction that differs only in the icon and the standard buttons. The setup buries what actually distinguishes one row from another.

There is also a smaller duplication that matters for correctness. `initTestCase` creates a file at `m_folder.filePath(QStringLiteral("house.sxprj"))`, and the chooser branch builds the same path again for `selectFile`. If someone renames the file in one place only, the chooser is asked to select a file that does not exist. The label checks would probably still pass, because they look at buttons, so the mismatch could go unnoticed. One function, `projectPath()`, should give both places the same path.

For the choosers, I want a helper that takes the file mode, because the mode is the only thing that differs between them. `fileChooser(QFileDialog::ExistingFile)` and `fileChooser(QFileDialog::Directory)` then state the difference directly. The caption, folder, filter, non-native option and selected file are shared setup and belong inside the helper. Likewise, `messageBox` takes the icon and the buttons and keeps the common title and text. With these in place, the chain becomes a list of exact names, each with one line that says what is shown.

I considered moving the whole chain into a single function that returns a dialog for a name. That would shorten the test body, but it would mostly relocate the string handling and leave the two message boxes duplicated unless I added a second helper anyway. Putting dialog factories into the data rows is another option, but the rows use plain string columns, and the test fetches `dialog` as a `QString`. Keeping those strings and simplifying the selection is the smaller step, and it leaves the final `else` branch alone.

Two rows show that the selection is equivalent. For "folder chooser", the present code finds that the name ends with "chooser", then that it does not start with "file", and sets `QFileDialog::Directory`. The new chain fails the comparison with "file chooser", matches "folder chooser" and passes `QFileDialog::Directory` to the helper. For "question", both forms create a box with `QMessageBox::Question` and the Yes and No buttons, with the same title and text.

Exact comparison is narrower than the suffix test, so a made-up name such as "other chooser" would get a directory chooser today and would fall through to the final `else` afterwards. That is not one of the test's rows, so no existing case changes. Anyone adding another kind of chooser will have to give it its own branch, which I think is preferable to having it silently treated as a folder chooser.

Ownership needs a little care. The chooser is currently a raw pointer until `shown.reset(chooser)` takes it over. The helper can hold it in a `std::unique_ptr<QFileDialog>` from the start and return that. Assigning it to `shown`, a `std::unique_ptr<QDialog>`, converts by move, as the `QMessageBox` assignments already do, and the dialog is still destroyed through `shown`. The helpers go under `private:` next to `m_folder`, so Qt Test does not run them as test functions. The order of the chooser's setters stays the same: native dialog off, then the mode, then the selection. The comment about the native chooser says the buttons are searched for "below", which stops being true once the setup moves, so it should refer to the test instead.

No new case is needed, since the test's own rows already go through both choosers and both message boxes. What they should continue to pin down is that each row shows the same kind of dialog with the same buttons in the language it asks for. The checks on layout direction, icons and label faults can stay exactly as they are.

@@ -36,7 +36,7 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        QFile file(m_folder.filePath(QStringLiteral("house.sxprj")));
+        QFile file(projectPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(11626, 'x'));
         file.close();
@@ -87,23 +87,14 @@
                 = language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
         QTRY_COMPARE(QGuiApplication::layoutDirection(), direction);
         std::unique_ptr<QDialog> shown;
-        if (dialog.endsWith(QLatin1String("chooser"))) {
-            auto *chooser = new QFileDialog(nullptr, QStringLiteral("Choose"), m_folder.path(),
-                    QStringLiteral("SX Project (*.sxprj)"));
-            // A native chooser would not show the QPushButton children that are searched for
-            // below.
-            chooser->setOption(QFileDialog::DontUseNativeDialog, true);
-            chooser->setFileMode(dialog.startsWith(QLatin1String("file"))
-                            ? QFileDialog::ExistingFile
-                            : QFileDialog::Directory);
-            chooser->selectFile(m_folder.filePath(QStringLiteral("house.sxprj")));
-            shown.reset(chooser);
+        if (dialog == QLatin1String("file chooser")) {
+            shown = fileChooser(QFileDialog::ExistingFile);
+        } else if (dialog == QLatin1String("folder chooser")) {
+            shown = fileChooser(QFileDialog::Directory);
         } else if (dialog == QLatin1String("warning")) {
-            shown = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Sentrel"),
-                    QStringLiteral("Text"), QMessageBox::Ok | QMessageBox::Cancel);
+            shown = messageBox(QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
         } else if (dialog == QLatin1String("question")) {
-            shown = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Sentrel"),
-                    QStringLiteral("Text"), QMessageBox::Yes | QMessageBox::No);
+            shown = messageBox(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
         } else {
             // The label is looked up in QProgressDialog's own translation context, so it changes
             // with the language. The range 0 to 0 gives a busy bar without an end.
@@ -128,6 +119,28 @@
     }
 
 private:
+    // The project file that initTestCase writes and the choosers select.
+    QString projectPath() const { return m_folder.filePath(QStringLiteral("house.sxprj")); }
+
+    // Qt's own file dialog on the test's folder, with the project file selected.
+    std::unique_ptr<QFileDialog> fileChooser(QFileDialog::FileMode mode) const
+    {
+        auto chooser = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Choose"),
+                m_folder.path(), QStringLiteral("SX Project (*.sxprj)"));
+        // A native chooser would not show the QPushButton children that the test searches for.
+        chooser->setOption(QFileDialog::DontUseNativeDialog, true);
+        chooser->setFileMode(mode);
+        chooser->selectFile(projectPath());
+        return chooser;
+    }
+
+    static std::unique_ptr<QMessageBox> messageBox(QMessageBox::Icon icon,
+            QMessageBox::StandardButtons buttons)
+    {
+        return std::make_unique<QMessageBox>(icon, QStringLiteral("Sentrel"),
+                QStringLiteral("Text"), buttons);
+    }
+
     QTemporaryDir m_folder;
 };
 
